The subtitle and the format chips in the empty window keep the colours they were given when the window was built. If the desktop switches between light and dark while the window is open, the chips and subtitle stay in the old scheme and can become hard to read. They should follow the current appearance whenever they are drawn, with the same wording, fonts, padding and rounding as today.

The cause is when the colours are read. `chipLabel` calls `quaternaryFill()` and `secondaryText()` once, while the chip is being made, and formats the results as fixed `rgba(...)` numbers in a style sheet. The comment there says outright that they stay as they were at that moment. The subtitle has the same flaw in another form: its palette gets `secondaryText()` as an explicit `WindowText` colour during construction, and an explicitly set role is not replaced when the application palette changes. The functions in `SystemStyle` answer for a light or a dark window according to the application's palette, so a stored answer is only right until that palette changes.

I want both labels to ask for their colours while painting. A small `QLabel` subclass in the anonymous namespace can do that: its `paintEvent` draws the rounded fill for a chip and then the text in `secondaryText()`. The alternative is to keep the style sheet and rebuild it from `changeEvent` on a palette change. But a style sheet that sets `color` can itself alter the label's palette, so the handler would need a guard against triggering itself. Reading at paint time needs no such guard and stores nothing that can go stale. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no header change.

Take a zone built under a light palette that then goes dark. At present a chip still paints the light scheme's fill and ink, because the numbers in its style sheet are plain text, and the subtitle keeps the light scheme's secondary colour. With the new labels, the next paint calls `secondaryText()` again and gets the dark scheme's value, and the chip fill is likewise computed afresh as `withOpacity(quaternaryFill(), 0.6)`. If the palette never changes, both approaches use the same colours.

The geometry needs care. Today the chip's contents margins are set to 7 and 3 and then reset to 0, because the style sheet supplies a padding of 3px 7px. Without the style sheet, the reset has to go and the 7 and 3 margins do the work, so the size hint still has 14 points of horizontal and 6 of vertical room around the text. The radius stays 8. The subtitle wraps, so the drawing has to pass `Qt::TextWordWrap` when `wordWrap()` is set, whereas a chip stays on one line. Both are centred; for a chip that fits its text this makes no practical difference.

Both remain `QLabel` objects with the same text, and the subtitle keeps its object name, so looking them up works as before. The chips no longer carry a style sheet and the subtitle no longer carries its own `WindowText` colour, so code inspecting those instead of the rendered result would notice. A useful test builds a `DropZone` under one palette, switches the application palette, and compares a grab of the subtitle and a chip with those of a zone freshly built under the second palette at the same size. It should also check that a chip's size hint is its text plus those margins.

@@ -34,26 +34,38 @@
 constexpr double cardWidth = 92;
 constexpr double cardHeight = 118;
 
+// A label in the secondary ink, over a rounded fill when it is a chip. The colours are read from
+// the system style at each painting, so they follow a switch between light and dark.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent, bool chip = false)
+        : QLabel(text, parent), chip_(chip) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (chip_) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(quaternaryFill(), 0.6));
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        int flags = Qt::AlignCenter;
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        painter.setPen(secondaryText());
+        painter.drawText(contentsRect(), flags, text());
+    }
+
+private:
+    bool chip_;
+};
+
 QLabel* chipLabel(const QString& tag, QWidget* parent) {
-    auto* chip = new QLabel(tag, parent);
+    auto* chip = new SecondaryLabel(tag, parent, true);
     chip->setFont(interfaceFont(10, QFont::DemiBold));
     chip->setContentsMargins(7, 3, 7, 3);
-    // The chip colours are read from the system style when the chip is made and then written into
-    // its style sheet, so they stay as they were at that moment.
-    const QColor fill = withOpacity(quaternaryFill(), 0.6);
-    const QColor ink = secondaryText();
-    chip->setStyleSheet(
-        QStringLiteral("QLabel { background: rgba(%1,%2,%3,%4); color: rgba(%5,%6,%7,%8);"
-                       " border-radius: 8px; padding: 3px 7px; }")
-            .arg(fill.red())
-            .arg(fill.green())
-            .arg(fill.blue())
-            .arg(fill.alpha())
-            .arg(ink.red())
-            .arg(ink.green())
-            .arg(ink.blue())
-            .arg(ink.alpha()));
-    chip->setContentsMargins(0, 0, 0, 0);
     return chip;
 }
 
@@ -153,18 +165,15 @@
     title->setFont(interfaceFont(28, QFont::DemiBold));
     title->setAlignment(Qt::AlignCenter);
     texts->addWidget(title);
-    auto* subtitle =
-        new QLabel(qs(T("Presentations, documents, spreadsheets, PDFs and images — exported "
-                        "to PDF or images with precise control over quality and file size.")),
-                   this);
+    auto* subtitle = new SecondaryLabel(
+        qs(T("Presentations, documents, spreadsheets, PDFs and images — exported "
+             "to PDF or images with precise control over quality and file size.")),
+        this);
     subtitle->setObjectName(QStringLiteral("subtitle"));
     subtitle->setFont(interfaceFont(15));
     subtitle->setWordWrap(true);
     subtitle->setAlignment(Qt::AlignCenter);
     subtitle->setMaximumWidth(520);
-    QPalette palette = subtitle->palette();
-    palette.setColor(QPalette::WindowText, secondaryText());
-    subtitle->setPalette(palette);
     // Centred, as wide as it may be up to 520: the stretches take only what is left over.
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
